The headless command line tests pin usage errors for all four commands, but they check an accepted line only for `crawl` with every option and for `runs` after a double dash. Correct `export` and `compare` lines, a plain `runs`, and a `crawl` with just its URL go unchecked, so an option could be lost or stored wrongly unnoticed. Cover these accepted lines, the limits of `--workers`, and options refused by commands that do not take them. Also check that accepted lines carry no text, and that usage errors put nothing on standard output, since scripts read that stream.

`Parsed` has two sides: either it holds a `Command`, or it holds an exit status with text for one of two streams. The table of usage errors covers the refusing side well, with `crawl`, `runs`, `export` and `compare` all in it. The accepting side is much thinner. The checks I am extending there read a `crawl` line with all its options and a `runs` line whose only argument follows a double dash.

This matters because a table of refusals cannot show what a correct line produces. The row `{"export", "p", "r"}` proves that a missing `--format` is reported, but not that a given `--format` ends up anywhere. In `Command` there is no field called `format`: the formats go into `exports`, the same vector that `crawl --export` fills. That mapping deserves an explicit check.

Take `{"export", "p", "r", "--format", "jsonl,sitemap,jsonl", "--out=/tmp/x", "--lang", "fr"}`. In the present table, `export` appears with `--format` absent or with RUN absent, and both rows expect status 2. If the parser accepted this line but left `exports` empty, those rows would still pass. The new test expects `positionals` to be `p` then `r`, and `exports` to be `jsonl` then `sitemap`. The repeated `jsonl` disappears because the field is documented as holding the formats in the order given, without repeats.

`compare` has the same gap, and its `pdf` flag adds to it. The row with `--pdf=oui` pins that the flag takes no value, which says nothing about the bare flag setting `pdf` to true. I want two readings here: a plain line that leaves `pdf` false and the optionals empty, and a full line that sets `pdf`, `out` and `lang`. Both also check that `a` comes before `b` in `positionals`, because swapping the two runs would turn an improvement into a regression in the comparison.

For `runs`, the project is optional, so the two ordinary forms are no argument and one argument. A parser that began to require the project would break the plain listing, and a check that only goes through the double dash would not notice. I also want a refused line with two projects, `{"runs", "p", "q"}`, whose message should be the existing wording for unrecognised arguments, ending in `q`.

A `crawl` with only its URL is the other half of the test that reads every option. `max_pages`, `rate`, `workers`, `out` and `lang` are all `std::optional`, which lets later code tell an absent option from a given one. If the parser filled in a default, that distinction would be lost. The header describes these fields as the options read from the command line, so I expect them empty when nothing is given. I keep the URL in its `https://` form, because that spelling is already known to be stored unchanged.

The limits of `--workers` are checked on one side only. The row with `17` expects the text "(attendu entre 1 et 16)", so a parser that refused `16`, or one that accepted `0`, would still satisfy it. I add `0` to the refused rows and read `1` and `16` as accepted values. These expectations come straight from the message, whose wording includes both ends. I leave `--max-pages 0` alone, because the rows with `-1` and `dix` do not settle whether zero is allowed.

The streams are the second weakness. Under the present loop, a refused line is checked for status 2 and for the contents of `p.err`, but not for what is in `p.out`. Suppose `{"crawl", "a", "--workers", "17"}` left the usage text in `p.out` as well as in `p.err`. Every present check on that row would pass, yet a script capturing standard output would receive usage text in place of results. With `EXPECT_TRUE(p.out.empty())` in the loop, that row fails, and so does any other row with the same fault.

The mirror case is an accepted line. `ASSERT_TRUE(p.command) << p.err` is satisfied as soon as the command is set, even if `exit_status` is 2 or some text is waiting to be printed. The header describes a command, or an exit status with text, so an accepted line should have status 0 and two empty strings. I want that whole condition wherever a command is about to be dereferenced, in the existing tests as well as in the new ones.

I put that condition in a small function returning `::testing::AssertionResult`, called `accepted`. A `void` helper containing `ASSERT_TRUE` would only return from itself, and the calling test would go on to dereference an empty optional unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it as it does today. The failure message carries the status and both texts, so nothing is lost compared with streaming `p.err`. Repeating four separate expectations in each test would work too, but it would bury the fields that each test is really about.

Options that belong to another command need a few more rows. The table already refuses `--format` for `crawl` and `--out` for `runs`. I add `--pdf` for `crawl` and `export`, and `--format` for `compare`, with the same message form. I also add a bad format for `export` and a bad language for `compare`, because a check on `crawl` does not prove that the other commands validate their values. The `export` row expects only the start of the message, since I infer that `--format` and `--export` probably share their wording. For `compare` with one run missing, I likewise expect the message only as far as `RUN`, since the exact label of the second run is not pinned by any check here.

The double dash test uses `--bizarre`, a word that names no option. The harder case is a word that does name one. In `{"compare", "--lang", "en", "--", "p", "--pdf", "b"}`, the `--pdf` after the separator must become the second positional and must leave `pdf` false, while `--lang` before it must still be read. A parser that looked for flags across the whole line would pass the present check and fail this one. I do not add `-h` after the separator, because help deliberately wins over other arguments and its precedence here is not something I can derive.

One existing check concerns the other parser. `parse_args({"crawl"})` must end with status 2, so that the window options do not silently accept a headless command. The same should hold for the other three names, and a loop over all four says so directly. I expect it to hold because each of them is equally a bare word to that parser, although I infer this from the `crawl` case and it should be confirmed when the tests run.

Everything stays inside the tests, so the parser and its callers are unaffected. No present expectation is dropped: `accepted` still requires `p.command`, and the existing rows keep their messages. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name `std::string`, `std::pair` and `std::vector` and should not depend on another header for them. Should one of the new cases fail, the right response is to examine the parser against its documented usage before touching the expectation.

@@ -2,6 +2,9 @@
 #include "vellumkit/shell/headless.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vellumkit/shell/cli.h"
 
@@ -9,6 +12,16 @@
 
 using vellumkit::json;
 using namespace vellumkit::shell::headless;
+
+// Whether `p` holds a command and nothing else: status 0 and no text for either stream. A result
+// rather than an assertion, so that the calling test itself stops before using the command.
+::testing::AssertionResult accepted(const Parsed& p) {
+  if (p.command && p.exit_status == 0 && p.out.empty() && p.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (p.command ? "command" : "no command") << ", status "
+                                       << p.exit_status << ", out: " << p.out << ", err: " << p.err;
+}
 
 TEST(HeadlessArgs, CommandsAreRecognisedByTheirFirstArgumentOnly) {
   EXPECT_TRUE(is_command({"crawl", "exemple.fr"}));
@@ -21,7 +34,9 @@
   // Here "crawl" stands where the value of --port goes, so it must not start a headless run.
   EXPECT_FALSE(is_command({"--port", "crawl"}));
   // The window options keep their behaviour.
-  EXPECT_EQ(vellumkit::shell::parse_args({"crawl"}).exit_status, 2);
+  for (const char* name : {"crawl", "runs", "export", "compare"}) {
+    EXPECT_EQ(vellumkit::shell::parse_args({name}).exit_status, 2) << name;
+  }
 }
 
 TEST(HeadlessArgs, CrawlReadsEveryOption) {
@@ -31,7 +46,7 @@
                           "--workers", "4", "--export", "csv,XLSX", "--export=jsonl,csv",
                           "--report", "audit,ressources", "--out", "/tmp/x", "--lang", "en"});
   // Has to stop the test on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(p.command) << p.err;
+  ASSERT_TRUE(accepted(p));
   const Command& c = *p.command;
   EXPECT_EQ(c.name, "crawl");
   EXPECT_EQ(c.positionals, std::vector<std::string>{"https://exemple.fr"});
@@ -46,6 +61,69 @@
   EXPECT_EQ(c.reports, (std::vector<std::string>{"audit", "resources"}));
   EXPECT_EQ(c.out, "/tmp/x");
   EXPECT_EQ(c.lang, "en");
+  EXPECT_FALSE(c.pdf);
+}
+
+TEST(HeadlessArgs, CrawlLeavesMissingOptionsUnset) {
+  const Parsed p = parse({"crawl", "https://exemple.fr"});
+  ASSERT_TRUE(accepted(p));
+  const Command& c = *p.command;
+  EXPECT_EQ(c.positionals, std::vector<std::string>{"https://exemple.fr"});
+  EXPECT_FALSE(c.max_pages);
+  EXPECT_FALSE(c.rate);
+  EXPECT_FALSE(c.workers);
+  EXPECT_TRUE(c.exports.empty());
+  EXPECT_TRUE(c.reports.empty());
+  EXPECT_FALSE(c.out);
+  EXPECT_FALSE(c.lang);
+}
+
+TEST(HeadlessArgs, WorkersAcceptBothEndsOfTheirRange) {
+  for (const int workers : {1, 16}) {
+    const Parsed p =
+        parse({"crawl", "https://exemple.fr", "--workers", std::to_string(workers)});
+    ASSERT_TRUE(accepted(p)) << workers;
+    EXPECT_EQ(p.command->workers, workers);
+  }
+}
+
+TEST(HeadlessArgs, RunsTakesAnOptionalProject) {
+  const Parsed all = parse({"runs"});
+  ASSERT_TRUE(accepted(all));
+  EXPECT_EQ(all.command->name, "runs");
+  EXPECT_TRUE(all.command->positionals.empty());
+  const Parsed one = parse({"runs", "p"});
+  ASSERT_TRUE(accepted(one));
+  EXPECT_EQ(one.command->positionals, std::vector<std::string>{"p"});
+}
+
+TEST(HeadlessArgs, ExportStoresItsFormatsAsExports) {
+  const Parsed p = parse({"export", "p", "r", "--format", "jsonl,sitemap,jsonl", "--out=/tmp/x",
+                          "--lang", "fr"});
+  ASSERT_TRUE(accepted(p));
+  const Command& c = *p.command;
+  EXPECT_EQ(c.name, "export");
+  EXPECT_EQ(c.positionals, (std::vector<std::string>{"p", "r"}));
+  EXPECT_EQ(c.exports, (std::vector<std::string>{"jsonl", "sitemap"}));
+  EXPECT_EQ(c.out, "/tmp/x");
+  EXPECT_EQ(c.lang, "fr");
+}
+
+TEST(HeadlessArgs, CompareKeepsTheOrderOfTheRuns) {
+  const std::vector<std::string> positionals = {"p", "a", "b"};
+  const Parsed plain = parse({"compare", "p", "a", "b"});
+  ASSERT_TRUE(accepted(plain));
+  EXPECT_EQ(plain.command->name, "compare");
+  EXPECT_EQ(plain.command->positionals, positionals);
+  EXPECT_FALSE(plain.command->pdf);
+  EXPECT_FALSE(plain.command->out);
+  EXPECT_FALSE(plain.command->lang);
+  const Parsed full = parse({"compare", "p", "a", "b", "--pdf", "--out", "/tmp/x", "--lang=en"});
+  ASSERT_TRUE(accepted(full));
+  EXPECT_EQ(full.command->positionals, positionals);
+  EXPECT_TRUE(full.command->pdf);
+  EXPECT_EQ(full.command->out, "/tmp/x");
+  EXPECT_EQ(full.command->lang, "en");
 }
 
 TEST(HeadlessArgs, HelpGoesToStandardOutputWithStatusZero) {
@@ -67,6 +145,7 @@
       {{"crawl", "https://"}, "URL invalide : 'https://' — impossible d'en tirer un domaine."},
       {{"crawl", "a", "--rate", "0"}, "argument --rate : cadence invalide : '0'"},
       {{"crawl", "a", "--rate", "abc"}, "argument --rate : cadence invalide"},
+      {{"crawl", "a", "--workers", "0"}, "(attendu entre 1 et 16)"},
       {{"crawl", "a", "--workers", "17"}, "(attendu entre 1 et 16)"},
       {{"crawl", "a", "--max-pages", "-1"}, "argument --max-pages"},
       {{"crawl", "a", "--max-pages", "dix"}, "(entier attendu)"},
@@ -82,6 +161,14 @@
       {{"export", "p", "--format", "csv"}, "arguments requis manquants : RUN"},
       {{"compare", "p", "a", "b", "c"}, "arguments non reconnus : c"},
       {{"compare", "p", "a", "b", "--pdf=oui"}, "argument --pdf : aucune valeur admise"},
+      // Each command refuses the options of the others and checks its own values.
+      {{"crawl", "a", "--pdf"}, "arguments non reconnus : --pdf"},
+      {{"runs", "p", "q"}, "arguments non reconnus : q"},
+      {{"export", "p", "r", "--format", "pdf"}, "format inconnu : 'pdf'"},
+      {{"export", "p", "r", "--format", "csv", "--pdf"}, "arguments non reconnus : --pdf"},
+      {{"compare", "p", "a"}, "arguments requis manquants : RUN"},
+      {{"compare", "p", "a", "b", "--format", "csv"}, "arguments non reconnus : --format csv"},
+      {{"compare", "p", "a", "b", "--lang", "de"}, "langue invalide : 'de'"},
   };
   // The first argument of each case is the command name, which is why args[0] can build both the
   // expected usage line and the error prefix.
@@ -89,6 +176,8 @@
     const Parsed p = parse(args);
     EXPECT_FALSE(p.command) << message;
     EXPECT_EQ(p.exit_status, 2) << message;
+    // Standard output is kept for results, which scripts read.
+    EXPECT_TRUE(p.out.empty()) << p.out;
     EXPECT_EQ(p.err.rfind("usage: seo-quandrelix " + args[0], 0), 0u) << p.err;
     EXPECT_NE(p.err.find("seo-quandrelix " + args[0] + " : erreur : "), std::string::npos) << p.err;
     EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
@@ -99,8 +188,14 @@
   // Without the "--" this word would be read as an option, because it starts with dashes; after
   // it, the word is an ordinary positional.
   const Parsed p = parse({"runs", "--", "--bizarre"});
-  ASSERT_TRUE(p.command) << p.err;
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p.command->positionals, std::vector<std::string>{"--bizarre"});
+  // Options before the "--" still count, and after it even the name of a known option is a word.
+  const Parsed known = parse({"compare", "--lang", "en", "--", "p", "--pdf", "b"});
+  ASSERT_TRUE(accepted(known));
+  EXPECT_EQ(known.command->lang, "en");
+  EXPECT_FALSE(known.command->pdf);
+  EXPECT_EQ(known.command->positionals, (std::vector<std::string>{"p", "--pdf", "b"}));
 }
 
 TEST(HygieneText, ShowsTheReportsFiguresAndRows) {
